GlyphRasterizer opens fonts that have no Unicode charmap without complaint, yet Render finds no glyph for any code point in them, and Kerning looks up the wrong pair. This affects symbol fonts, which keep their characters in the private use area from U+F000, and older fonts that carry only a Mac Roman charmap. Callers should be able to pass ordinary Unicode code points for both kinds and get the matching glyphs and kerning, including accented letters and punctuation in Mac Roman. Fonts that do have a Unicode charmap must behave exactly as they do now.

Render passes its code point straight to FT_Get_Char_Index and treats index 0 as a missing glyph. That is right only when the face has a Unicode charmap selected. FT_New_Face selects one when the font offers it. When the font does not, FreeType still reports success but leaves face->charmap null, and FT_Get_Char_Index then answers 0 for whatever it is asked.

After FT_New_Face, Open stores the face and goes directly to FT_Set_Pixel_Sizes, so nothing there notices the missing charmap. A symbol font can therefore open normally and then yield std::nullopt for every code point. The command-line tool tests the result of Render with a plain if, so a caller there cannot tell this situation from a font that merely lacks some characters. The glyphs are in the file, and only the mapping to them is missing.

Two encodings are worth handling. A symbol charmap conventionally stores the character for byte b at U+F000 + b, so the letter A sits at 0xF041. A Mac Roman charmap uses single-byte codes whose lower half is ASCII and whose upper half has its own order. FreeType exposes them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap can select either. Recent FreeType versions probably synthesise a Unicode charmap for some Mac Roman fonts from their glyph names, but that depends on the names being present, so I don't want to rely on it.

Selection belongs in Open, right after the face is stored, because it is a property of the face and needs doing once. I only step in when face->charmap is null. That condition is what protects existing users: a font with a Unicode charmap never reaches the fallback, so its selection is untouched. I try the symbol charmap first and Mac Roman second, since a font that carries both without a Unicode charmap is most likely a symbol font, whose Mac Roman map is a compatibility copy. If neither exists, the charmap stays null and Open still goes on to set the size, as it does today. Making Open fail there would be a new refusal that nobody needs.

The translation itself has to happen on each lookup, and both Render and Kerning look glyphs up. I want one helper, GlyphIndex, that takes the face and a Unicode code point and returns a glyph index, with 0 still meaning that there is none. It reads the encoding from face->charmap, so I need no extra member to remember which charmap was chosen, and the two cannot drift apart. Render's check for index 0 and its comment then remain correct as they stand.

For a symbol charmap, the helper asks for the code point as given first. This serves a caller who already passes U+F041, and also the fonts that place their characters at the plain byte values. Only when that lookup gives 0 and the code point is at most 0xFF does it ask again at 0xF000 plus the code point. The bound matters, because adding 0xF000 to a larger value would land on unrelated codes.

Take Render(0x41) on a symbol font that maps its A at 0xF041. Under the present lines no charmap is selected, FT_Get_Char_Index returns 0, and the caller gets std::nullopt. With the fallback, the symbol charmap is selected, the lookup of 0x41 finds nothing, and the second lookup at 0xF041 returns the real index. Render then goes on to load that glyph.

Mac Roman shows why selecting the charmap is not enough. For é, U+00E9, the Mac Roman code is 0x8E. If I selected the charmap and passed the code point unchanged, 0xE9 would be read as a Mac Roman code, which stands for È, and the caller would get a wrong letter instead of none. That is worse than the present behaviour. So the upper half needs a table of the 128 code points for codes 0x80 to 0xFF. The helper searches it for U+00E9, finds it at offset 14, and asks for 0x80 + 14, which is 0x8E.

A code point outside Mac Roman must give index 0 without consulting the font. Returning character code 0 as a marker for "not found" would be tempting, but many Mac Roman charmaps map code 0 to a real, empty glyph, and Render would then report a blank glyph for a character the font lacks. Returning the glyph index from the helper, not a character code, avoids this trap. Code 0xDB also needs a decision, because old systems used it for the currency sign and later ones for the euro. I use the euro, U+20AC, which matches the current definition of the encoding.

A linear search over 128 entries is adequate. It only runs for code points from 0x80 upwards in Mac Roman fonts, and loading or rendering a glyph costs far more. Storing the table in character-code order also keeps it easy to compare with a published chart, whereas a sorted table of pairs would be faster but harder to check by eye.

Kerning needs the same lookup for both characters. Today FT_Get_Kerning receives index 0 twice for these fonts, so it asks about the missing-glyph pair whatever the characters are. Once both indices come from GlyphIndex, it asks about the real pair. The rounding, the FT_KERNING_UNFITTED mode and the zero on failure are outside this problem, so I leave them alone. The file's opening comment should mention the fallback, because the class no longer depends on a Unicode charmap.

Tests should pin three things. The existing font must give the same glyphs and the same kerning for pairs such as A and V. A small symbol font should render 0x41 and 0xF041 to identical bitmaps. A Mac Roman font without glyph names should return its é for U+00E9 and nothing for a code point the encoding lacks, such as U+0416. The last two need small font fixtures, and whether suitable ones can be added to the test data still has to be checked.

@@ -3,15 +3,44 @@
  * Render turns a code point into an 8-bit coverage bitmap with pixel placement, and Kerning reads
  * pair adjustments. Both return nothing or zero until Open has succeeded. Pixels rounds FreeType's
  * 26.6 fixed-point metrics to whole pixels.
+ *
+ * Callers always pass Unicode code points. For a font without a Unicode charmap, Open falls back to
+ * its symbol or Mac Roman charmap, and GlyphIndex translates code points to that encoding.
  */
 #include "GlyphRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+/// Symbol charmaps keep the character of byte b at this base plus b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+/// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, in code order. Lower codes are
+/// plain ASCII.
+constexpr std::array<uint16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 struct LibraryDeleter
 {
@@ -27,6 +56,40 @@
 {
     // Example: 832 / 64 = 13; halves round away from zero.
     return static_cast<int>(std::lround(static_cast<double>(value) / 64.0));
+}
+
+/// Selects a symbol or else a Mac Roman charmap when the face has no charmap selected. With
+/// neither in the font, none stays selected and every lookup gives glyph index 0.
+void SelectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap != nullptr) {
+        return;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+}
+
+/// The glyph index of a Unicode code point under the selected charmap; 0 when there is none.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint)
+{
+    const FT_Encoding encoding =
+        face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) {
+        const auto found =
+            std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), codePoint);
+        if (found == kMacRomanUpperHalf.end()) {
+            return 0;
+        }
+        // Example: U+00E9 is at offset 14, so its character code is 0x8E.
+        return FT_Get_Char_Index(face,
+                                 0x80 + static_cast<FT_ULong>(found - kMacRomanUpperHalf.begin()));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint <= 0xFF) {
+        return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+    return index;
 }
 
 } // namespace
@@ -60,6 +123,8 @@
         return false;
     }
     opened->face.reset(rawFace);
+    // FT_New_Face has already selected a Unicode charmap if the font has one.
+    SelectFallbackCharmap(rawFace);
     if (FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         return false;
     }
@@ -76,7 +141,7 @@
         return std::nullopt;
     }
     FT_Face face = handles->face.get();
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = GlyphIndex(face, codePoint);
     // Glyph index 0 means the font has no glyph for this code point.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         return std::nullopt;
@@ -111,7 +176,7 @@
     }
     FT_Face face = handles->face.get();
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second),
+    if (FT_Get_Kerning(face, GlyphIndex(face, first), GlyphIndex(face, second),
                        FT_KERNING_UNFITTED, &delta) != 0) {
         return 0;
     }
